Programs that send the indexed or RGB colour forms, CSI 38;5;n m or 38;2;r;g;b m and the 48 background forms, get side effects today, because the values after 38 or 48 run as separate rendition codes. Show such colours as the closest of the eight basic colours. A form that breaks off early should change nothing. The parameters after a colour must still work.

seq_csi_sgr hands each parameter to seq_sgr_current as a code of its own. For 38 and 48 that is wrong, because these codes only announce a colour whose values follow in the next parameters. In seq_sgr, 38 and 48 reach the default branch, match neither the 30 to 37 range nor the 40 to 47 range, and do nothing. The values after them then act as codes. With CSI 38;5;132 m, the last value hits case 132 and sends EMN_COLUMNS to the window, so a text colour asks for a change of width. The 5 is the standard blink code and probably starts blinking. In CSI 38;2;255;135;0 m, the final 0 is the standard reset.

The smallest remedy would be to skip these parameters, but then the colour is lost although a usable approximation exists. The attribute word keeps only four bits for the foreground and four for the background, so a real 256-colour mode does not fit. I therefore reduce the colour to one of the eight SGR colours and pass the result on as an ordinary code from 30 to 37 or 40 to 47. That way after_colour does its usual work, and the remembered colours stay consistent without a second path. The lookup belongs in the parameter loop and not in seq_sgr, which receives one code at a time. The other sequence handlers call seq_sgr_current with single codes, so they are not affected.

The reduction sets a colour bit when its component exceeds half of the brightest one. CSI 38;5;196 m means 255,0,0 and becomes code 31. CSI 38;2;255;135;0 m becomes code 33, because twice 135 is more than 255. Index 132 is 175,95,135, where all three components pass, so it becomes code 37 and no notification is sent. Dim colours need some care: dark grey text reduced to black could vanish on a black screen, while a dark grey background turned light could swallow light text. The brightness limit is therefore 64 for the foreground and 128 for the background. Index 8, taken as grey 85, gives code 37 as text and code 40 as background.

An omitted value counts as 0, and a value above 255 is taken as 255. If the sequence ends before the colour is complete, the rest is consumed without effect, since running the leftovers as codes would bring the problem back. If 38 or 48 is followed by neither 5 nor 2, only that one parameter is passed over, as now. The loop keeps reading param_count on every pass, because a sent notification might lead back into the emulator. The comment at the top of the file says that parameters are passed one by one, so it needs the exception.

Tests should pin the codes above through current_attr, the absence of EMN_COLUMNS for 38;5;132, and that in 38;5;196;4 the trailing 4 still takes effect. They should also check that 38;5 alone leaves the attribute unchanged, and that 48;5;243 gives black while 48;5;244 gives light grey.

@@ -5,7 +5,8 @@
 // Applies graphic rendition codes to an attribute word that holds the foreground in bits 0 to 3,
 // the background in bits 4 to 7, and flags and extra ANSI colours above them. seq_csi_sgr passes
 // the parsed parameters one by one through seq_sgr_current to seq_sgr, which works on a copy that
-// is then stored in current_attr. Colour codes also update remembered colours in the state, from
+// is then stored in current_attr. Codes 38 and 48 are the exception: they take the parameters of
+// their colour with them. Colour codes also update remembered colours in the state, from
 // which later resets and bold rebuild the colour byte. The ANSI default colour commands change the
 // base first and then apply code 0 to make it visible.
 static const int kBlinkTimer = 4;
@@ -196,6 +197,7 @@
         emu_notify(st, EMN_COLUMNS, code);
         break;
     default:
+        // 38 and 48 need the parameters after them, so seq_csi_sgr turns them into these codes.
         if (code >= 30 && code <= 37)
             a = after_colour(st, code, with_fg(a, kAnsiToPc[code - 30]));
         else if (code >= 40 && code <= 47)
@@ -210,6 +212,54 @@
     DWORD a = st->current_attr;
     seq_sgr(st, tty, code, &a);
     st->current_attr = a;
+}
+
+// The closest of the eight SGR colours: red is 1, green 2 and blue 4. A component counts when it
+// exceeds half of the brightest one; a colour with no component of at least dimmest is black.
+static int nearest_colour(int r, int g, int b, int dimmest)
+{
+    int top = r > g ? r : g;
+    if (b > top)
+        top = b;
+    if (top < dimmest)
+        return 0;
+    return (r * 2 > top ? 1 : 0) | (g * 2 > top ? 2 : 0) | (b * 2 > top ? 4 : 0);
+}
+
+// 38 or 48 at parameter i, followed by 5 ; n or 2 ; r ; g ; b. Returns the index of the last
+// parameter that belongs to it; a colour cut short is consumed without effect.
+static int extended_colour(EmulatorState *st, TtyInfo *tty, int i)
+{
+    static const BYTE kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+    int last = st->param_count < EMU_PARAMS ? st->param_count : EMU_PARAMS - 1;
+    int base = st->params[i] == 38 ? 30 : 40;
+    int kind = i < last ? st->params[i + 1] : 0;
+    if (kind != 5 && kind != 2)
+        return i;
+    int end = i + (kind == 5 ? 2 : 4);
+    if (end > last)
+        return last;
+    // The clamp also turns an omitted value into 0.
+    int n = seq_clamp(st->params[i + 2], 0, 255);
+    int r, g, b;
+    if (kind == 2) {
+        r = n;
+        g = seq_clamp(st->params[i + 3], 0, 255);
+        b = seq_clamp(st->params[i + 4], 0, 255);
+    } else if (n == 8 || n >= 232) {
+        r = g = b = n == 8 ? 85 : 8 + (n - 232) * 10;
+    } else if (n < 16) {
+        r = n & 1 ? 255 : 0;
+        g = n & 2 ? 255 : 0;
+        b = n & 4 ? 255 : 0;
+    } else {
+        r = kCubeLevel[(n - 16) / 36];
+        g = kCubeLevel[(n - 16) / 6 % 6];
+        b = kCubeLevel[(n - 16) % 6];
+    }
+    // The lower limit for text keeps dark grey letters visible on a black screen.
+    seq_sgr_current(st, tty, base + nearest_colour(r, g, b, base == 30 ? 64 : 128));
+    return end;
 }
 
 // CSI 2 ; f ; b m of the ANSI type: the default colours.
@@ -240,8 +290,12 @@
     }
     // param_count is the index of the last parameter, not a count, so a sequence without
     // parameters still makes one pass, and an omitted value acts as 0.
-    for (int i = 0; i <= st->param_count && i < EMU_PARAMS; ++i)
-        seq_sgr_current(st, tty, st->params[i] == PARAM_OMITTED ? 0 : st->params[i]);
+    for (int i = 0; i <= st->param_count && i < EMU_PARAMS; ++i) {
+        if (st->params[i] == 38 || st->params[i] == 48)
+            i = extended_colour(st, tty, i);
+        else
+            seq_sgr_current(st, tty, st->params[i] == PARAM_OMITTED ? 0 : st->params[i]);
+    }
 }
 
 void seq_ansi_colour_final(EmulatorState *st, TtyInfo *tty, BYTE final)
